The raw block functions that take a path only work with a full device path. The kernel names partitions "mtd2" in /proc/mtd and "mtdblock2" under /dev, but passing either bare name to the path forms of the read and write makes them look for a file of that name in the working directory, and the call normally fails with -4. Please let both path forms accept these two bare names and address the matching block device, so that a name taken from the kernel can be used directly. Paths containing a slash must behave as they do today.

Zev_Comm_MtdBlockWrite_ByPath and Zev_Comm_MtdBlocRead_ByPath both turn their argument into a DevPath with copy_path and pass that to transfer_at, which hands p.text to transfer as it stands. Nothing between the caller's string and the open interprets the name. A bare "mtdblock2" is therefore an ordinary relative path, and it reaches the device only if the process happens to run in /dev.

That is awkward because the kernel's own listing uses bare names. A line of /proc/mtd starts with "mtd2:", and the block device is called mtdblock2. A caller who holds such a name today has to build the /dev path, or extract the number and switch to the index form. The functions already have everything needed to do this, since index_path produces a DevPath for a partition index.

With "mtdblock2", offset 0x10 and three bytes to write, the present call opens "mtdblock2" relative to the working directory and returns -4 when no such file is there. After the change, resolve_path finds index 2 and the call works on "/dev/mtdblock2", the same device that index 2 addresses in Zev_Comm_MtdBlockWrite. "mtd2" ends at the same device. A caller who passes "/dev/mtdblock2" sees no difference, because that string starts with neither "mtdblock" nor "mtd" and is returned as copied.

I considered putting "/dev/" in front of every path without a slash. That is shorter, but it would redirect any relative file name, including an image file that someone passes on purpose, and it would turn "mtd2" into /dev/mtd2, which is the character device and not the block device these functions are meant for. Recognising just the two kernel forms and going through index_path avoids both problems, and it keeps the spelling of the device path in one place.

The name has to match completely. parse_index wants at least one character, refuses a minus sign, refuses a leading zero when more digits follow, and requires std::from_chars to consume the whole rest. So "mtd", "mtd-1", "mtd02" and "mtd2.img" are not taken as kernel names and stay the relative paths they are now. "mtd2147483647" is the largest index that fits int32_t; "mtd2147483648" makes from_chars report an out-of-range error, so it is also left as given. For "mtdblock2", the "mtdblock" prefix gives 2 straight away. The "mtd" prefix would leave "block2", which is not a number, so the order of the two prefixes does not affect the result.

resolve_path copies first and looks at the name afterwards. If the copy does not fit, it returns that DevPath unchanged, and transfer_at still answers kOpenFailed, which is -4. A null path should take the same way out, since the DevPath for it probably has fits left at false. Working on the bounded copy also means that the new code does not scan the caller's string a second time.

One behaviour does change for a caller who relies on it: a file in the working directory called exactly "mtd2" or "mtdblock2" can no longer be reached by that bare name. Writing "./mtd2" still reaches it. For a function whose purpose is access to mtd block devices I find that acceptable, and a process running in /dev gets the same device for "mtdblock2" as before. The warning or verbose line on failure prints p.text, so for a recognised name it shows the resolved device path, which is the more useful text when a transfer fails. The index functions need no change because they already start from a number.

The parsing needs from_chars, optional, string_view and errc, all from the C++17 standard library. The nested namespace syntax in the file already requires that version, so no new language level comes in. The comment at the top of the file speaks of access by path or by partition index, and it should mention the kernel's device names as well.

A test should write three bytes through "mtdblock2" and read them back through "mtd2" and through index 2, expecting 0 and the same bytes each time. It should also check that a failing transfer on a bare name names the /dev path in its log line, and that "mtd", "mtd02" and "mtd2147483648" give -4 when the working directory holds no such files. The existing tests use full paths such as "/dev/mtdblock2" and an over-long path that expects -4, and both cases keep their results.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Raw block access for applications: positioned transfers on an mtd block
-// device by path or by partition index, with no knowledge of partitions.
+// device by path, by the kernel's device name or by partition index, with no
+// knowledge of partitions.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "comm_log.h"
 #include "comm_mtd.h"
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr size_t kDevPathSize = 32;
+
+// What the kernel puts before the index N of a partition: "mtdblockN" is its
+// block device under /dev, "mtdN" its name in /proc/mtd.
+constexpr std::string_view kNamePrefixes[] = {"mtdblock", "mtd"};
 
 struct DevPath {
     char text[kDevPathSize] = {};
@@ -35,6 +44,37 @@
     return p;
 }
 
+// An index as the kernel prints it: digits only, no leading zero, within
+// int32_t. Anything else gives nothing.
+std::optional<int32_t> parse_index(std::string_view digits) {
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    int32_t index = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The partition index in a bare kernel name; nothing for any other text.
+std::optional<int32_t> index_of_name(std::string_view name) {
+    for (const std::string_view prefix : kNamePrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        if (const auto index = parse_index(name.substr(prefix.size()))) return index;
+    }
+    return std::nullopt;
+}
+
+// The device a caller's path stands for: a bare kernel name ("mtd2" or
+// "mtdblock2") is the block device of that index, the rest is taken as given.
+// A file of such a name in the working directory is reached as "./mtd2".
+DevPath resolve_path(const char *path) {
+    const DevPath p = copy_path(path);
+    if (!p.fits) return p;
+    if (const auto index = index_of_name(p.text)) return index_path(*index);
+    return p;
+}
+
 // The transfer for a path that fits; an unusable path fails like an open.
 TransferResult transfer_at(const DevPath &p, long long offset, void *buf, long long len, Direction dir) {
     if (!p.fits) return TransferResult{kOpenFailed, 0};
@@ -50,7 +90,7 @@
 
 COMM_API int32_t Zev_Comm_MtdBlockWrite_ByPath(const char *path, int32_t offset, const char *data,
                                                int32_t len) {
-    const comm::flash::DevPath p = comm::flash::copy_path(path);
+    const comm::flash::DevPath p = comm::flash::resolve_path(path);
     const auto r = comm::flash::transfer_at(p, offset, const_cast<char *>(data), len, Direction::write);
     if (r.code != 0) ZEV_COMM_WAR("[%s] offset:%d len:%d, ret = %d\n", p.text, offset, len, r.code);
     return r.code;
@@ -67,7 +107,7 @@
 }
 
 COMM_API int32_t Zev_Comm_MtdBlocRead_ByPath(const char *path, int32_t offset, char *buf, int32_t len) {
-    const comm::flash::DevPath p = comm::flash::copy_path(path);
+    const comm::flash::DevPath p = comm::flash::resolve_path(path);
     const auto r = comm::flash::transfer_at(p, offset, buf, len, Direction::read);
     if (r.code != 0) ZEV_COMM_VER("[%s] ret = %d\n", p.text, r.code);
     return r.code;
